The stored-form tests for Texture2D spell out byte-order handling by hand in several spots. The file image swaps its 32-bit fields with one formula and its RGB565 pixels with another. The tests that load that image also have to pair each byte order with the matching reader themselves. A wrong pairing or a slip in one formula would look like a fault in the texture loader. Please have the byte order of a number, and the choice of reader for it, each decided in one place. The assembled bytes and every existing check should stay as they are.

StoredTexture builds a file image by hand so that the tests can feed the loader both byte orders. Inside Assemble, the order of a number is currently decided by two separate pieces of code. The put32 lambda shifts by `24 - 8 * i` for big-endian and by `8 * i` for little-endian, while the pixel loop at the end has its own two push_back calls, each with its own conditional. Both express the same rule for a different width, and a reader has to check each of them separately.

The second repetition is on the loading side. Assemble takes a bigEndian flag, but the caller must then pick the function that understands the result: Read for little-endian bytes and ReadBigEndian for big-endian ones. StoredFormLoadsTheSamePixelsInBothByteOrders writes out both pairs, and the corruption callback writes them again as an if/else. The reload hook and its test rely on little-endian bytes that are assembled in one place and read in two others. Nothing connects the flag to the reader, so `Read(*texture, stored.Assemble(true))` would compile and then fail in a way that points at Texture2D instead of at the test.

For the writing side I want one lambda that takes its width from the type of the number. It loops over `sizeof(v)` bytes and shifts by 8 times either i or `size - 1 - i`. The SInt32 fields and the int literals take 4 bytes, and the UInt16 pixels take 2. Adding a put16 next to put32 would be the smaller step, but it would keep two copies of the rule, which is the thing I want to remove. An explicit size argument would also work, but every call would then repeat something that the type already says.

The formula gives the same bytes as today. For the name length 3, put32 yields 00 00 00 03 in big-endian order, because the shifts are 24, 16, 8 and 0, and 03 00 00 00 in little-endian order. The new lambda has size 4 there, so `size - 1 - i` runs 3, 2, 1, 0 and produces the same shifts. For the red pixel 0xF800, the present loop pushes `p >> 8` and then p for big-endian, which is F8 00, and the reverse for little-endian, which is 00 F8. With size 2 the new shifts are 8 and 0 for big-endian and 0 and 8 for little-endian, so the result matches.

Signed values need some care. The fields are SInt32 and a test may set one to a negative number, for example -2. Today each call site that passes a field converts it with `UInt32(...)` before the shift. I keep that conversion but move it inside the lambda, so the shift always works on an unsigned value and -2 still becomes FE FF FF FF in little-endian order. The call sites then lose their casts. The cost is that the type of an argument now matters: a field declared with a narrower type would be written with fewer bytes. The comment on the lambda has to say so.

For the loading side, the natural owner is StoredTexture itself, since it already knows how to assemble either order. A member that takes the object and the flag can assemble the bytes and hand them to the matching reader, so the flag is given once and cannot disagree with the reader. I considered a helper in the fixture that also creates the texture. That does not suit the reload hook, which receives an existing Object and must read into that one. Creating the texture therefore stays with the tests, and the member accepts any Object.

The return value must not get lost. ReadBigEndian returns true when every byte was consumed, and the first stored-form test asserts on that. Read returns nothing. The member passes on the big-endian answer and returns true for little-endian, and its comment states that this true carries no information. For the same reason I do not wrap the little-endian call in an assertion, because that would look like a check and test nothing. The corruption callback ignores the result of ReadBigEndian today, and it continues to do so.

The reload code can then hold the description of the file instead of its bytes. s_StoredForReload becomes a StoredTexture, the test sets readable to 0 on it, and both the first load and the hook read from it as little-endian. The bytes are assembled anew for each read, but Assemble depends only on the fields and the flag, so both reads get identical input as long as nobody changes the static in between, and the test lines around it do not. The comment above the hook talks about bytes passing through the static, so it has to be reworded.

One difference is worth knowing. An unfilled s_StoredForReload is an empty byte vector today, whereas afterwards it would describe the default 2 x 2 texture. A future test that forgets to fill it would therefore reload a valid picture instead of reading from nothing. The only test here that uses the hook assigns the static first, and I assign a fresh StoredTexture there so that no earlier state can leak in. The comment keeps the demand that it be filled before the reload.

No new test is needed, because this is test code whose existing checks already pin the result. The first stored-form test loads both orders and compares name, size and format, so a wrong shift for the fields would show up there. The corruption cases run their callback with the byte order as a parameter and expect an empty texture afterwards. If the two orders were ever confused, the assertion on the big-endian read and the checks that follow it are the ones I would expect to fail first.

@@ -435,42 +435,53 @@
     {
         Bytes out;
         // Writes the number 3 as 03 00 00 00 in little-endian order and as 00 00 00 03 in
-        // big-endian order.
-        const auto put32 = [&](UInt32 v)
+        // big-endian order. The type of the number decides how many bytes it takes: 4 for the
+        // SInt32 fields and plain literals, 2 for the UInt16 pixels.
+        const auto put = [&](auto v)
         {
-            for (int i = 0; i < 4; ++i)
-                out.push_back(UInt8(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
+            const int size = int(sizeof(v));
+            for (int i = 0; i < size; ++i)
+                out.push_back(UInt8(UInt32(v) >> (8 * (bigEndian ? size - 1 - i : i))));
         };
         // The name is stored as its length and its characters. The 0 after "tex" is not counted in
         // the length: it pads the 3 characters to a multiple of 4.
-        put32(3);
+        put(3);
         out.insert(out.end(), {'t', 'e', 'x', 0});
         for (SInt32 v : {width, height, completeSize, format})
-            put32(UInt32(v));
+            put(v);
         // Single bytes need no swapping. The fourth one is padding that brings the next number
         // back to a multiple of 4.
         out.insert(out.end(), {mipMap, readable, readAllowed, 0});
         for (SInt32 v : {imageCount, dimension, filter, aniso})
-            put32(UInt32(v));
-        put32(0); // mip bias 0.0f
-        put32(UInt32(wrap));
-        put32(0); // lightmap format
-        put32(0); // colour space
+            put(v);
+        put(0); // mip bias 0.0f
+        put(wrap);
+        put(0); // lightmap format
+        put(0); // colour space
         // Taken from the field and not from the size of pixels, so whoever changes one must change
         // the other to keep the file readable.
-        put32(UInt32(byteCount));
+        put(byteCount);
+        // Red, 0xF800, becomes F8 00 in big-endian order and 00 F8 in little-endian order.
         for (UInt16 p : pixels)
-        {
-            // Red, 0xF800, becomes F8 00 in big-endian order and 00 F8 in little-endian order.
-            out.push_back(UInt8(bigEndian ? p >> 8 : p));
-            out.push_back(UInt8(bigEndian ? p : p >> 8));
-        }
+            put(p);
         // Has an effect only when the pixel bytes are no multiple of 4: three pixels make 6 bytes
         // and get 2 of padding.
         while (out.size() % 4 != 0)
             out.push_back(0);
         return out;
     }
+
+    // Assembles the bytes in the given order and reads them into the object through the reader for
+    // that order. A big-endian read answers whether every byte was consumed. The little-endian
+    // reader reports nothing, so true says nothing about that read.
+    bool ReadInto(Object& object, bool bigEndian) const
+    {
+        const Bytes bytes = Assemble(bigEndian);
+        if (bigEndian)
+            return ReadBigEndian(object, bytes);
+        Read(object, bytes);
+        return true;
+    }
 };
 
 } // namespace
@@ -479,9 +490,9 @@
 {
     const StoredTexture stored;
     Texture2D* little = Create("");
-    Read(*little, stored.Assemble(false));
+    stored.ReadInto(*little, false);
     Texture2D* big = Create("");
-    ASSERT_TRUE(ReadBigEndian(*big, stored.Assemble(true)));
+    ASSERT_TRUE(stored.ReadInto(*big, true));
     for (Texture2D* texture : {little, big})
     {
         EXPECT_STREQ(texture->GetName(), "tex");
@@ -540,10 +551,7 @@
         [&](const StoredTexture& stored, bool bigEndian, LogCapture& log)
         {
             Texture2D* texture = Create("");
-            if (bigEndian)
-                ReadBigEndian(*texture, stored.Assemble(true));
-            else
-                Read(*texture, stored.Assemble(false));
+            stored.ReadInto(*texture, bigEndian);
             // A refused texture is left empty as a whole, size included, so no later code can
             // combine stored dimensions with missing pixels.
             EXPECT_EQ(texture->GetRawImageData(), nullptr);
@@ -565,12 +573,12 @@
 namespace
 {
 // What the player's persistent manager does for the reload hook: reads the object's stored bytes again and awakes it.
-Bytes s_StoredForReload;
-// The hook receives only the object, so the bytes reach it through the static above, which has to
-// be filled before the reload. They are read as little-endian.
+StoredTexture s_StoredForReload;
+// The hook receives only the object, so the stored form reaches it through the static above, which
+// has to be filled before the reload. It is read as little-endian.
 bool ReloadFromStoredBytes(Object& object)
 {
-    Read(object, s_StoredForReload);
+    s_StoredForReload.ReadInto(object, false);
     object.AwakeObject(kAwakeReadOnMainThread);
     return true;
 }
@@ -595,11 +603,10 @@
 
     // An unreadable texture from a file has no pixels once uploaded; a reload reads it again and keeps the
     // settings a script gave it meanwhile.
-    StoredTexture stored;
-    stored.readable = 0;
-    s_StoredForReload = stored.Assemble(false);
+    s_StoredForReload = StoredTexture();
+    s_StoredForReload.readable = 0;
     Texture2D* unreadable = Create("");
-    Read(*unreadable, s_StoredForReload);
+    s_StoredForReload.ReadInto(*unreadable, false);
     unreadable->AwakeObject(kAwakeReadOnMainThread);
     EXPECT_EQ(unreadable->GetRawImageData(), nullptr);
     // The stored wrap mode is 0, and reading the file again would bring that value back. The
